Adding a command line option today means touching several unconnected places. Options that take a value sit in a table, but help, version and --open-dialog are matched by comparisons written out in the parser, and the usage text repeats names, placeholders and descriptions by hand. Nothing ties these together, so an option can easily be accepted but missing from the help, or described there under the wrong name.

I want each option described once, with both the parser and the option list in the usage text working from that description. Parsing results, error messages and the printed usage text must stay exactly as they are.

The knowledge about options is spread over three places. kValueOptions holds the names and target fields of --script and --tail. ParseCommandLine compares against the literals "-h", "--help", "--version" and "--open-dialog". UsageText then spells out every name again, together with the placeholders and the descriptions. The comment above the table even admits that UsageText has to be extended by hand.

The cost appears when an option is added. A new value option parses as soon as it has a row in kValueOptions, but the help says nothing about it until somebody remembers the string literal. An option without a value needs a new comparison in the loop as well. The compiler notices none of these omissions, because a forgotten help line is still a valid program.

So I want one table, kOptions, whose rows carry everything either side needs: the two names, the placeholder for the value, the field that receives the value, the boolean that gets set, the action, and the help text. A null shortName means that there is only a long name, and a null valueName means that the option takes no value. --version and --open-dialog need the first, and help, version and --open-dialog need the second.

I considered keeping kValueOptions and adding a second table for options without values. The parser would be just as happy with that, but the option list would then have to interleave the two, because --open-dialog comes after --tail while --help and --version come before --script. A single table in the order of the list avoids that. Handler functions per row would also work, yet setting a string, setting a boolean or choosing an Action covers every option there is, and member pointers are already the way the table names its targets.

The two kinds of option still need different matching. An option without a value has to match exactly, so FindSwitch compares the whole argument with the long name and, where there is one, the short name. ReadValueOption keeps its prefix matching for the attached forms, and it must now skip rows without a valueName. Without that skip, "-hx" would pass for "-h" with the value "x", whereas today it matches neither the literals nor a value option and is reported as unknown.

ReadValueOption also passes option.shortName straight to StartsWith, which is safe only while every row has a short name. The rows it looks at after the skip do have one, but the table now allows null there, so a future value option with only a long name would hand a null pointer to a string function. I therefore test shortName before using it. The later choice of nameLength falls back to the short name only when longForm is false, and by then shortForm has to be true, so that line needs no change.

The first pass becomes simpler. Instead of one block for help and another for version, it looks the argument up with FindSwitch and, when the row's action is not Run, returns a CommandLine with that action. The loop condition stays as it is, so the scan still stops at "--". For "--open-dialog" the lookup succeeds but the action is Run, so the scan goes on, just as it does today when neither comparison matches.

The main loop has one trap. It is tempting to assume that help and version can never get there, since the first pass returns on them. Consider "-s -- -h". The first pass stops at "--" and never sees "-h". In the second pass "--" is probably taken as the value of "-s", because values are accepted whatever they look like, and then "-h" arrives as an ordinary option.

Under the present lines that "-h" is not "--open-dialog" and matches no value option, so the result is an error with the text "Unknown option '-h'.". With a shared table, FindSwitch does find the help row, but its flag is a null member pointer, and writing through it would be undefined behaviour. The loop therefore sets a field only when the row has one. Otherwise the argument falls through to ReadValueOption, which skips the row, and the same error comes out. One could argue for showing the help here, but that would be a change of behaviour that nobody asks for.

The usage text needs more care, because it has to come out character for character as before. In the option list, the descriptions start after 25 characters. "  -h, --help" is 12 characters long and gets 13 spaces, while "  -s, --script=SCRIPT" is 21 characters long and gets 4. HelpEntry builds the names and pads them to kHelpColumn. The description of --open-dialog runs over two lines, so its help string contains a line break, after which HelpEntry indents by the same 25 spaces.

I could derive the column from the longest entry instead of fixing it. With the usual gap of two spaces that would give 23 and shift the whole list, so a constant is the right choice here. Should a later option have names that reach the column, HelpEntry still puts one space between them and the description. That entry would be out of line but readable, and the subtraction cannot wrap around.

The first line of the usage text follows a different order from the list: --open-dialog stands before the file, and the file closes the line as "[-t] FILE", since its option name may be left out. I skip the row whose target is tailPath while building that line and append the fixed ending afterwards. For the program name "logmon" the present lines give "Usage: logmon [-h] [--version] [-s SCRIPT] [--open-dialog] [-t] FILE", and walking the table gives the same text. The closing paragraph about a bare FILE explains behaviour rather than listing options, so it remains prose written by hand.

For callers nothing moves. The application prints UsageText to stdout for help and to stderr after an error, and it reads the CommandLine fields as before. Option, kOptions and the helpers stay inside the unnamed namespace, so no declaration elsewhere is affected. The comments need attention, though: the one at the top speaks of ReadValueOption and its table, which is no longer its own, and the one asking for UsageText to be extended by hand stops being true.

A test should pin the complete usage text for a fixed program name against a literal, because padding mistakes are easy to make and hard to spot. It should also check that "-s -- -h" remains an error naming "-h", that "-hx" and "--open-dialog=x" remain unknown options, and that "--open-dialog" alone still sets askForFile. Together these cover the points where a shared table could blur the line between options with and without a value.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one whose action has the caller print
  * something instead. ParseCommandLine goes over the arguments twice: first for help and version,
- * then one by one, leaving options that take a value to ReadValueOption and its table. A bare
- * argument and the tail option fill the same field, so a conflict between them is judged once the
- * loop is over. The first error found ends the parse.
+ * then one by one, leaving options that take a value to ReadValueOption. Both passes and UsageText
+ * go by the same table, kOptions. A bare argument and the tail option fill the same field, so a
+ * conflict between them is judged once the loop is over. The first error found ends the parse.
  */
 #include "core/command_line.h"
 
@@ -17,16 +17,31 @@
 
 namespace {
 
-struct ValueOption {
-    const char* shortName;
+// One that takes a value stores it in `target`. One that takes none sets `flag` or, with an
+// `action` other than Run, decides the whole line.
+struct Option {
+    const char* shortName; // null when there is only the long name
     const char* longName;
+    const char* valueName; // null when no value is taken
     std::string CommandLine::*target;
+    bool CommandLine::*flag;
+    CommandLine::Action action;
+    const char* help; // may hold line breaks
 };
 
-// An option added here is parsed without further code; UsageText has to be extended by hand.
-const ValueOption kValueOptions[] = {
-    {"-s", "--script", &CommandLine::scriptPath},
-    {"-t", "--tail", &CommandLine::tailPath},
+// An option added here is parsed and listed in the usage text, in this order, without further code.
+const Option kOptions[] = {
+    {"-h", "--help", nullptr, nullptr, nullptr, CommandLine::Action::Help,
+     "displays help on the command line parameters"},
+    {nullptr, "--version", nullptr, nullptr, nullptr, CommandLine::Action::Version,
+     "prints the version of the program"},
+    {"-s", "--script", "SCRIPT", &CommandLine::scriptPath, nullptr, CommandLine::Action::Run,
+     "javascript file that handles the parsing"},
+    {"-t", "--tail", "FILE", &CommandLine::tailPath, nullptr, CommandLine::Action::Run,
+     "the file to tail (\"-\": standard input)"},
+    {nullptr, "--open-dialog", nullptr, nullptr, &CommandLine::askForFile, CommandLine::Action::Run,
+     "without a FILE, ask for one in a file dialog; the default\n"
+     "script stands in for a missing --script"},
 };
 
 CommandLine Failure(std::string error) {
@@ -36,6 +51,17 @@
     return line;
 }
 
+// The option without a value that `arg` names exactly; null when there is none.
+const Option* FindSwitch(const std::string& arg) {
+    for (const Option& option : kOptions) {
+        if (option.valueName)
+            continue;
+        if (arg == option.longName || (option.shortName && arg == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     // compare clips the range to the text's length, so a text shorter than the prefix is merely
     // unequal.
@@ -45,16 +71,18 @@
 // Reads a value option at args[i] ("-t FILE", "-tFILE", "--tail FILE", "--tail=FILE"), moving
 // `i` past its value. Null when args[i] is none of the value options; an error text in `error`
 // when its value is missing.
-const ValueOption* ReadValueOption(const std::vector<std::string>& args, size_t& i,
-                                   std::string& value, std::string& error) {
+const Option* ReadValueOption(const std::vector<std::string>& args, size_t& i,
+                              std::string& value, std::string& error) {
     const std::string& arg = args[i];
-    for (const ValueOption& option : kValueOptions) {
+    for (const Option& option : kOptions) {
+        if (!option.valueName)
+            continue;
         const size_t longLength = std::strlen(option.longName);
         // The name has to end or be followed by '=': "--tailor" is no "--tail" and, as its second
         // character is a dash, no "-t" either.
         const bool longForm = StartsWith(arg, option.longName) &&
                               (arg.size() == longLength || arg[longLength] == '=');
-        const bool shortForm = !longForm && StartsWith(arg, option.shortName);
+        const bool shortForm = !longForm && option.shortName && StartsWith(arg, option.shortName);
         if (!longForm && !shortForm)
             continue;
         const size_t nameLength = longForm ? longLength : std::strlen(option.shortName);
@@ -77,6 +105,27 @@
     return nullptr;
 }
 
+// Where the help starts in the usage text's list of options.
+const size_t kHelpColumn = 25;
+
+// The option's lines in that list: its names, then its help from kHelpColumn on.
+std::string HelpEntry(const Option& option) {
+    std::string entry = "  ";
+    if (option.shortName)
+        entry += std::string(option.shortName) + ", ";
+    entry += option.longName;
+    if (option.valueName)
+        entry += std::string("=") + option.valueName;
+    // Names that reach the column are still kept apart from the help.
+    entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+    for (const char* c = option.help; *c != '\0'; ++c) {
+        entry += *c;
+        if (*c == '\n')
+            entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
 } // namespace
 
 bool CommandLine::UsesDefaultScript() const {
@@ -87,15 +136,11 @@
     // A value is not told from an option here: "-s -h" asks for the help. Past "--" both words are
     // plain file names.
     for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
-        if (args[i] == "-h" || args[i] == "--help") {
-            CommandLine help;
-            help.action = CommandLine::Action::Help;
-            return help;
-        }
-        if (args[i] == "--version") {
-            CommandLine version;
-            version.action = CommandLine::Action::Version;
-            return version;
+        const Option* option = FindSwitch(args[i]);
+        if (option && option->action != CommandLine::Action::Run) {
+            CommandLine answer;
+            answer.action = option->action;
+            return answer;
         }
     }
 
@@ -112,14 +157,17 @@
             optionsEnded = true;
             continue;
         }
-        if (isOption && arg == "--open-dialog") {
-            line.askForFile = true;
+        // Help and version have no flag. They get here only past a "--" that was itself a value, as
+        // in "-s -- -h", and count as unknown options then.
+        const Option* switchOption = isOption ? FindSwitch(arg) : nullptr;
+        if (switchOption && switchOption->flag) {
+            line.*switchOption->flag = true;
             continue;
         }
         if (isOption) {
             std::string value;
             std::string error;
-            const ValueOption* option = ReadValueOption(args, i, value, error);
+            const Option* option = ReadValueOption(args, i, value, error);
             if (!option)
                 return Failure("Unknown option '" + arg + "'.");
             if (!error.empty())
@@ -144,14 +192,20 @@
 }
 
 std::string UsageText(const std::string& programName) {
-    return "Usage: " + programName +
-           " [-h] [--version] [-s SCRIPT] [--open-dialog] [-t] FILE\n"
-           "  -h, --help             displays help on the command line parameters\n"
-           "  --version              prints the version of the program\n"
-           "  -s, --script=SCRIPT    javascript file that handles the parsing\n"
-           "  -t, --tail=FILE        the file to tail (\"-\": standard input)\n"
-           "  --open-dialog          without a FILE, ask for one in a file dialog; the default\n"
-           "                         script stands in for a missing --script\n"
+    std::string text = "Usage: " + programName;
+    for (const Option& option : kOptions) {
+        // The file closes the line, as its option name may be left out.
+        if (option.target == &CommandLine::tailPath)
+            continue;
+        text += std::string(" [") + (option.shortName ? option.shortName : option.longName);
+        if (option.valueName)
+            text += std::string(" ") + option.valueName;
+        text += "]";
+    }
+    text += " [-t] FILE\n";
+    for (const Option& option : kOptions)
+        text += HelpEntry(option);
+    return text +
            "\n"
            "FILE alone is the same as --tail FILE, except that without --script it is shown\n"
            "through the default script: every line as it is, warnings and errors also as side\n"
